The relative transform of an attached component does not survive requests that should leave it alone. Under a turned parent, a relative yaw of 270 can read back as -90. Under a parent scaled to 0, a mere turn wipes the stored relative location, so the component sits on its parent once the parent regains its size. Setting the world scale it already has, or re-attaching it to the same parent and socket with KeepWorld, loses values the same way. Completed relative moves should read back as requested, within rounding at far coordinates, and parts a request leaves unchanged should keep their stored values. World placement must stay the same apart from rounding.

The relative location, rotation and scale are the stored state of a component, and the world transform is derived from them. Even so, moves go the other way: a setter builds a world delta and a world rotation, and SetWorldLocationAndRotationNoCollision turns the result back into relative values. For an attached component it rebuilds both the location and the rotation from GetRelativeTransform, whichever of them the request was about. So the stored values are replaced by whatever the inverse of the parent's transform can recover, and that is not always what was there.

The worst case is a parent with no size on some axis. Take a plain parent at (100, 0, 0) with scale 0 and a child at relative (10, 0, 0). The child's world location is (100, 0, 0). AddLocalRotation passes a zero delta, but the present code still inverts that world location. An axis of zero scale maps to 0, so RelativeLocation becomes (0, 0, 0). When the parent returns to scale 1, the child lands at (100, 0, 0) instead of (110, 0, 0), although nobody asked it to move.

Rotation has a milder form of the same problem. Several rotators describe one rotation, so the component remembers the last rotator together with its quaternion. Under a turned parent, the inverse of the parent's rotation times the world rotation seldom gives back the remembered quaternion to the last bit. ToRotator then misses and converts afresh, so a relative yaw of 270 can come back as -90. The orientation is right, but code that reads GetRelativeRotation and adds to it starts from a different number.

There is also an ordering trap in the cache. SetRelativeLocationAndRotation remembers the new rotator while it builds Target, and only then reads GetComponentLocation. If a parent's move has left this component out of date, that read resolves the transform, which remembers the old RelativeRotation and throws the new one away. Even an unrotated parent then loses the requested rotator. The FRotator overload of MoveComponent has the same exposure, because the read happens later, inside MoveComponentImpl. Bringing the transform up to date before remembering anything closes both.

For the location I use the residual instead of a full inverse. I take the place that the stored relative location gives under the parent now, subtract it from the requested world location, bring that difference into the parent's space with InverseTransformVector, and add it to the stored value. A zero difference adds nothing, so a pure turn leaves the location as it is. On an axis of zero or nearly zero scale the inverse yields 0, so the stored coordinate survives there while the other axes still move.

In the example above, the residual is (0, 0, 0) and RelativeLocation stays (10, 0, 0). For an ordinary move, take an unrotated, unscaled parent at (100, 0, 0), a stored (5, 0, 0) and a requested world (110, 0, 0). The stored value gives (105, 0, 0), the residual is (5, 0, 0), and the result is (10, 0, 0), which is what the present code gives. I compare against the parent as it is at that moment and not against the cached world transform, so the formula still reaches the requested world location if a socket has moved in the meantime.

For the rotation I test forwards. If the parent's rotation times the remembered quaternion is exactly the requested world rotation, the remembered rotator is the one that was asked for. That product is the one SetRelativeLocationAndRotation forms for Target, so a relative yaw of 270 is recognised under any parent whose combined rotation passes on without being normalized again. If the remembered pair belongs to something else, for example a refused rotation, I try the stored RelativeRotation in the same way. Only when both miss does the code invert and convert.

A tolerance would be simpler to write here, but it would swallow very small turns made every tick, so I keep these comparisons exact. A miss costs nothing beyond today's behaviour. Without a parent, the location is still stored directly, because adding a residual could round, and the rotation handed to ToRotator is still NewRotation itself.

The residual cannot recover a relative location that the world does not show. Asking for relative (10, 0, 0) under a parent of scale 0 produces the same world place as (0, 0, 0). So after a successful move, SetRelativeLocationAndRotation checks whether the requested location, under the current parent, gives the place where the component stands. If it does, the requested value is stored. This comparison needs a tolerance, since the world location has been through a subtraction and an addition. I choose 1e-6 cm, which is far below anything that matters for placement. Very far from the origin, rounding may exceed it, and then the value worked out by the move simply stays.

That check also respects sweeps. If an override stops the move short, the requested location gives a different place and nothing is overwritten. A move that returns false is left alone as well. After storing the value I resolve the world transform again without calling OnUpdateTransform or walking the children, because it differs from what they were told by less than the tolerance. A second full refresh of the tree for rounding would be a poor trade. The requested location has to be copied first, because SetRelativeRotation passes RelativeLocation by reference and the move may write it.

SetWorldScale3D needs the same care. With a stored scale of 3 under a parent scale of 0, the world scale is 0, and asking for 0 currently stores 0, so the component has no size left when the parent recovers. SetWorldTransform goes through here too, so a caller who passes the current scale just to place something hits this. I keep the stored value on an axis where it already gives the wanted world scale. World scale 6 under a parent scale of 2 still gives 3, and 6 under 0 still stores 0, since nothing could give that size.

AttachToComponent with KeepWorld under the same parent and socket is a request to change nothing, yet it goes through the inverse for location, rotation and scale. I compare parent and socket before the links are rewritten and keep the stored values in that case. The child still moves to the end of the parent's list. For a different parent or socket, KeepWorld still takes its values from KeptWorld. The converted rotator is now produced only when the rule needs it, so KeepRelative no longer overwrites the remembered pair.

I considered holding the requested relative values in the component until the move ends, which would avoid the check afterwards. That needs a new member and a rule for clearing it when an override stops early or a hook moves the component again. Comparing against where the component ended up needs no extra state. The public signatures stay as they are, and PrimitiveComponent, which calls SetWorldLocationAndRotationNoCollision with its end point, gets the same treatment without any change.

Tests should pin down relative yaw 270 under a parent turned by 30 degrees, read back after SetRelativeRotation and again after AddWorldOffset, including when the parent has just moved. They should turn a child under a parent of scale 0, set its relative location there, restore the parent and expect the stored offset. A parent of scale (1, 1, 0) should show that moving along X keeps the relative Z. SetWorldScale3D with the current scale and a repeated KeepWorld attachment complete the set, and a blocked sweep should still report where it stopped. I still have to check that no existing test compares last bits of a relative location under a turned parent, since the residual may round differently.

@@ -11,6 +11,43 @@
 // children. Scale, attachment and detachment write the relative values directly and refresh the
 // same way. Attaching and detaching read the old world transform before the links change, since a
 // new parent alters what the relative values mean.
+//
+// Going from world back to relative loses something: it rounds, it picks one of several rotators,
+// and under a parent with no size on an axis it cannot tell one relative place from another. So a
+// request that leaves a part of the world transform as it was keeps the stored relative part, and
+// a relative request that was carried out in full is stored as it was given.
+
+namespace
+{
+// How far apart, in centimetres on each axis, two world locations may be and still count as one
+// place: wide enough for the rounding of a trip through the parent's transform, and far too narrow
+// to be seen.
+constexpr double SamePlaceTolerance = 1.0e-6;
+
+// The relative location that puts a component at WorldLocation under Parent, starting from the one
+// it has. Only the difference is brought into the parent's space, so no difference leaves Stored
+// exactly as it is. On an axis where the parent has (nearly) no size the inverse gives 0, and the
+// stored coordinate survives until the parent has a size again: under scale (1, 1, 0), a world
+// move of (5, 0, 0) takes a stored (10, 0, 7) to (15, 0, 7).
+FVector RelativeLocationAt(const FTransform& Parent, const FVector& Stored, const FVector& WorldLocation)
+{
+    return Stored + Parent.InverseTransformVector(WorldLocation - Parent.TransformPosition(Stored));
+}
+
+// One axis of the relative scale that gives WorldScale under ParentScale. A stored scale that gives
+// it already is kept, which under a parent scale of 0 is the only way not to lose it.
+double RelativeScaleAt(double ParentScale, double Stored, double WorldScale)
+{
+    if (Stored * ParentScale == WorldScale)
+    {
+        return Stored;
+    }
+    // Under a parent scale of 0 no relative scale could give the wanted size, so 0 is stored
+    // instead of dividing by zero.
+    return ParentScale != 0.0 ? WorldScale / ParentScale : 0.0;
+}
+} // namespace
+
 FTransform USceneComponent::GetParentTransform() const
 {
     const USceneComponent* Parent = AttachParent.Get();
@@ -88,7 +125,9 @@
 
 // One rotation has several rotators, such as yaw 270 and yaw -90, so converting back from the
 // quaternion may not give the one that was set. The cache holds a single pair, and both halves are
-// written together so that they describe the same rotation.
+// written together so that they describe the same rotation. The match is exact, so a quaternion
+// that has been through a turned parent and back usually misses;
+// SetWorldLocationAndRotationNoCollision therefore compares in world space before it comes here.
 FRotator USceneComponent::ToRotator(const FQuat& Rotation) const
 {
     if (Rotation == RotatorCacheQuat)
@@ -101,7 +140,8 @@
 }
 
 // The other direction of the same cache: it leaves the pair in place for a later ToRotator to
-// find.
+// find. Resolving the world transform comes through here with RelativeRotation, so whoever
+// remembers a new rotator for a move brings the transform up to date first.
 FQuat USceneComponent::RememberRotator(const FRotator& Rotation) const
 {
     if (Rotation != RotatorCacheRotator)
@@ -114,21 +154,32 @@
 
 void USceneComponent::SetWorldLocationAndRotationNoCollision(const FVector& NewLocation, const FQuat& NewRotation)
 {
-    if (AttachParent.Get() == nullptr)
-    {
-        // Without a parent, relative and world are the same, so the values are stored without
-        // passing through a transform, and a remembered rotator comes back exact.
+    const bool bAttached = AttachParent.Get() != nullptr;
+    const FTransform ParentTransform = GetParentTransform();
+
+    // Without a parent, relative and world are the same, so the location is stored without passing
+    // through a transform. A move leaves RelativeScale3D as it was in either case.
+    if (bAttached)
+    {
+        RelativeLocation = RelativeLocationAt(ParentTransform, RelativeLocation, NewLocation);
+    }
+    else
+    {
         RelativeLocation = NewLocation;
-        RelativeRotation = ToRotator(NewRotation);
-    }
-    else
-    {
-        // The current world scale only completes the transform; the relative scale that comes out
-        // is not used, so a move leaves RelativeScale3D as it was.
-        const FTransform World(NewRotation, NewLocation, GetComponentScale());
-        const FTransform Relative = World.GetRelativeTransform(GetParentTransform());
-        RelativeLocation = Relative.GetLocation();
-        RelativeRotation = ToRotator(Relative.GetRotation());
+    }
+
+    // The rotators that may be meant are tried forwards, composed with the parent just as
+    // ResolveComponentToWorld does it, so the one that was asked for matches to the last bit. The
+    // comparisons have no tolerance: one would swallow a very slow turn.
+    if (ParentTransform.TransformRotation(RotatorCacheQuat) == NewRotation)
+    {
+        // The rotator this move was asked for, or the stored one when only the location changes.
+        RelativeRotation = RotatorCacheRotator;
+    }
+    else if (ParentTransform.TransformRotation(RememberRotator(RelativeRotation)) != NewRotation)
+    {
+        // Neither the remembered rotator nor the stored one: this rotation is new.
+        RelativeRotation = ToRotator(bAttached ? ParentTransform.InverseTransformRotation(NewRotation) : NewRotation);
     }
     UpdateComponentToWorld();
 }
@@ -154,7 +205,7 @@
         return false;
     }
     // A rotation that is already normalized goes on untouched: normalizing it again could change
-    // its last bits, and ToRotator would then miss the remembered rotator.
+    // its last bits, and the exact comparisons with the remembered rotator would then miss.
     const FQuat Rotation = NewRotation.IsNormalized() ? NewRotation : NewRotation.GetNormalized();
     return MoveComponentImpl(Delta, Rotation, bSweep, OutHit, Teleport);
 }
@@ -162,6 +213,9 @@
 bool USceneComponent::MoveComponent(const FVector& Delta, const FRotator& NewRotation, bool bSweep, FHitResult* OutHit,
                                     ETeleportType Teleport)
 {
+    // Brought up to date before the rotator is remembered: resolving remembers RelativeRotation,
+    // and done later, inside the move, it would push NewRotation out of the cache.
+    (void)GetComponentTransform();
     return MoveComponent(Delta, RememberRotator(NewRotation), bSweep, OutHit, Teleport);
 }
 
@@ -172,10 +226,30 @@
 void USceneComponent::SetRelativeLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation,
                                                      bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
+    // Copied, because a caller may pass RelativeLocation itself, which the move writes.
+    const FVector RequestedLocation = NewLocation;
+    // Read before the rotator is remembered, for the same reason as in MoveComponent.
+    const FVector StartLocation = GetComponentLocation();
     const FTransform Target =
-        FTransform(RememberRotator(NewRotation), NewLocation, RelativeScale3D) * GetParentTransform();
-    MoveComponent(Target.GetLocation() - GetComponentLocation(), Target.GetRotation(), bSweep, OutSweepHitResult,
-                  Teleport);
+        FTransform(RememberRotator(NewRotation), RequestedLocation, RelativeScale3D) * GetParentTransform();
+    const bool bMoved = MoveComponent(Target.GetLocation() - StartLocation, Target.GetRotation(), bSweep,
+                                      OutSweepHitResult, Teleport);
+    if (!bMoved || AttachParent.Get() == nullptr || RelativeLocation == RequestedLocation)
+    {
+        return;
+    }
+    // The move worked the relative location out from the world, with rounding and without what a
+    // parent of no size hides. If the requested one gives the place where the component now stands,
+    // the move was carried out in full and the request is stored as it was given. The parent is
+    // asked again, since something told of the move may have changed the attachment.
+    const FVector RequestedWorld = GetParentTransform().TransformPosition(RequestedLocation);
+    if (RequestedWorld.Equals(GetComponentLocation(), SamePlaceTolerance))
+    {
+        RelativeLocation = RequestedLocation;
+        // Differs by less than the tolerance from what the children were told, so they are not
+        // told again.
+        ResolveComponentToWorld();
+    }
 }
 
 void USceneComponent::SetRelativeLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult,
@@ -212,7 +286,8 @@
     UpdateComponentToWorld();
 }
 
-// The offset is in the parent's axes, not the component's own.
+// The offset is in the parent's axes, not the component's own. It is added to the stored location,
+// so offsets add up even while the parent has no size and the world location does not change.
 void USceneComponent::AddRelativeLocation(const FVector& DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult,
                                           ETeleportType Teleport)
 {
@@ -256,12 +331,11 @@
 void USceneComponent::SetWorldScale3D(const FVector& NewScale3D)
 {
     const FVector ParentScale = AttachParent.Get() != nullptr ? GetParentTransform().GetScale3D() : FVector::OneVector;
-    // Each axis is divided on its own: world scale 6 under a parent scale of 2 gives 3. Under a
-    // parent scale of 0 no relative scale could give the wanted size, so 0 is stored instead of
-    // dividing by zero.
-    auto Divide = [](double Scale, double Parent) { return Parent != 0.0 ? Scale / Parent : 0.0; };
-    SetRelativeScale3D(FVector(Divide(NewScale3D.X, ParentScale.X), Divide(NewScale3D.Y, ParentScale.Y),
-                               Divide(NewScale3D.Z, ParentScale.Z)));
+    // Each axis is worked out on its own: world scale 6 under a parent scale of 2 gives 3. Asking
+    // for the world scale the component already has leaves the relative scale alone.
+    SetRelativeScale3D(FVector(RelativeScaleAt(ParentScale.X, RelativeScale3D.X, NewScale3D.X),
+                               RelativeScaleAt(ParentScale.Y, RelativeScale3D.Y, NewScale3D.Y),
+                               RelativeScaleAt(ParentScale.Z, RelativeScale3D.Z, NewScale3D.Z)));
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult,
@@ -318,7 +392,10 @@
         return false;
     }
     const FTransform OldWorld = GetComponentTransform();
-    if (USceneComponent* OldParent = AttachParent.Get())
+    USceneComponent* OldParent = AttachParent.Get();
+    // Compared before the links are written below.
+    const bool bSameAttachment = OldParent == Parent && AttachSocketName == SocketName;
+    if (OldParent != nullptr)
     {
         // Removed even when the parent stays the same, so that the child is listed once; it then
         // moves to the end of the list.
@@ -333,14 +410,31 @@
     // socket. From world (110, 0, 0) to a plain parent at (100, 0, 0), KeepWorld stores (10, 0,
     // 0), KeepRelative leaves the old relative location, and the remaining rule stores zero.
     const FTransform KeptWorld = OldWorld.GetRelativeTransform(ParentTransform);
-    auto Pick = [](EAttachmentRule Rule, const auto& Relative, const auto& World, const auto& Snapped) {
-        return Rule == EAttachmentRule::KeepRelative ? Relative : Rule == EAttachmentRule::KeepWorld ? World : Snapped;
+    // Under the parent and socket it already had, KeepWorld asks for no change at all, so the stored
+    // values stay instead of going through the parent's inverse.
+    // GetWorld is called only when its value is used: ToRotator writes the rotator cache, which
+    // should go on holding the stored rotation when that is kept.
+    auto Pick = [bSameAttachment](EAttachmentRule Rule, const auto& Relative, const auto& GetWorld,
+                                  const auto& Snapped) {
+        if (Rule == EAttachmentRule::KeepRelative || (Rule == EAttachmentRule::KeepWorld && bSameAttachment))
+        {
+            return Relative;
+        }
+        if (Rule == EAttachmentRule::KeepWorld)
+        {
+            return GetWorld();
+        }
+        return Snapped;
     };
-    RelativeLocation =
-        Pick(AttachmentRules.LocationRule, RelativeLocation, KeptWorld.GetLocation(), FVector::ZeroVector);
-    RelativeRotation =
-        Pick(AttachmentRules.RotationRule, RelativeRotation, ToRotator(KeptWorld.GetRotation()), FRotator::ZeroRotator);
-    RelativeScale3D = Pick(AttachmentRules.ScaleRule, RelativeScale3D, KeptWorld.GetScale3D(), FVector::OneVector);
+    RelativeLocation = Pick(
+        AttachmentRules.LocationRule, RelativeLocation, [&KeptWorld] { return KeptWorld.GetLocation(); },
+        FVector::ZeroVector);
+    RelativeRotation = Pick(
+        AttachmentRules.RotationRule, RelativeRotation,
+        [this, &KeptWorld] { return ToRotator(KeptWorld.GetRotation()); }, FRotator::ZeroRotator);
+    RelativeScale3D = Pick(
+        AttachmentRules.ScaleRule, RelativeScale3D, [&KeptWorld] { return KeptWorld.GetScale3D(); },
+        FVector::OneVector);
     UpdateComponentToWorld();
     return true;
 }
